Local day starts are unreliable where the clocks change around midnight. If midnight is skipped, `LocalMidnight` and `LocalMidnightOf` may return a time on the previous day, and a date condition built from it can select the wrong day. If midnight occurs twice, they may return the second one and lose the first hour.

Both should return the first second of the day, or of the next existing day if the calendar skips it. `ToAttrCondition` should use that second, logging its broken-rule line only when the date differs from it. Times beyond the calendar should come back unchanged, not as a day in 1899.

`LocalMidnight` and `LocalMidnightOf` both fill a `std::tm` with hour, minute and second zero, set `tm_isdst` to -1 and return what `mktime` makes of it. That is only well defined when the local clock shows midnight exactly once on that day. In zones that change their clocks at or near midnight it may show it never or twice, and then `mktime` is free to choose. The function's contract is the midnight that starts the day, so a free choice is not good enough.

Take a skipped midnight first. In America/Sao_Paulo the clock goes from 23:59:59 on 20 October 2012 straight to 01:00:00 on 21 October, at 1350788400. `LocalMidnightOf(2012, 10, 21)` asks `mktime` for a time that does not exist. It may answer 1350788400, which is right, or 1350784800, which is 23:00 on 20 October.

The second answer does real damage in `ToAttrCondition`. It converts 1350784800 back, finds `tm_hour` equal to 23, logs the assertion and calls `LocalMidnight`, which now sees a time on 20 October and returns 1350702000. The condition then covers 20 October, although the caller asked for the 21st. Even the right answer, 1350788400, has `tm_hour` equal to 1, so it is reported as a broken rule although no better value exists.

A repeated midnight fails more quietly. In America/Havana the clock goes back from 01:00 to 00:00 on 4 November 2012, so midnight occurs at 1352001600 and again at 1352005200. If `mktime` picks the second, anything from the first 3600 seconds of the day falls before its supposed start. `ToAttrCondition` does not notice, because hour, minute and second are all zero at both times.

The common cause is that the present lines describe a day by a clock reading of 00:00:00, while what the callers need is the first second at which the clock shows that day. The two agree on ordinary days only. So I want to compute the first second directly, and have all three functions rely on that one definition.

I consider keeping `mktime` and correcting its answer afterwards, by trying both values of `tm_isdst` or by moving an hour forwards or back. That assumes the size of the change and that every change is a daylight-saving one, and neither holds everywhere: Samoa drops the whole of 30 December 2011 by moving its zone offset by a day. Asking only `localtime_r`, which has exactly one answer for each time it can convert, avoids those assumptions.

`LocalClock` therefore turns a time into the clock reading, counted in seconds as if the clock were never changed. `DayNumber` supplies the day count for it. I write that count out rather than use `timegm`, which is an extension. It is `constexpr`, so a few `static_assert` lines can check the epoch, the day before it, a leap day and a month beyond December. The last one matters because `mktime` carries such a month into the next year, and that should keep working.

`FirstSecondOfDay` starts two days before the day's midnight as UTC would have it. It takes the clock's distance from UTC there and works out where midnight falls if nothing changes on the way. If the clock does show that midnight, this is the answer. On ordinary days that costs three or four conversions. When midnight occurs twice it is also the earlier of the two, because the distance used is the one in force before the clock goes back.

If the clock shows something else at that time, a change lies in between, and the function halves the interval until it finds the first second at which the clock has reached the day. The interval is four days long, so nineteen steps are enough. For Sao Paulo the expected time is 1350788400, where the clock shows 01:00 instead of 00:00. The search then ends on the same 1350788400, this time as a definite result. For Havana the expected time, 1352001600, is accepted at once.

When the clock skips a whole day, the same search lands on the first second of the next day that exists. For 30 and 31 December 2011 in Samoa both calls give the same second, which seems the only sensible meaning of a day that never happened there.

In `ToAttrCondition` the test on hour, minute and second gives way to a comparison of `mDate` with `LocalMidnight(mDate)`. A date of 1350788400 in Sao Paulo is then accepted without a log line, while 1352005200 in Havana is logged and moved back to 1352001600. The text of the log line stays as it is, because something may look for it. The date condition is documented to end 86,399 seconds after its first second even on days when the clocks change, so I leave that length alone and only make its start reliable.

There is one more weakness in the lines I replace: the result of `localtime_r` is ignored. For a time too far away to have a calendar year that fits, `local` stays zeroed, and `mktime` reads day 0 of January 1900 as 31 December 1899. `LocalMidnight` now returns such a time unchanged. `ToAttrCondition` then keeps the date as it does now and still clamps it to the 32-bit range, without a log line.

Dropping `mktime` has a side effect to take care of: it behaves as if it called `tzset`, whereas `localtime_r` need not. A process that changes `TZ`, as a test for these cases has to, would otherwise keep working with the old zone. Calling `tzset` at the start of both public functions preserves this, and it also makes the whole of `LocalMidnight` use one zone.

Tests should run with `TZ` set to the zones above and pin down 1350788400 for 21 October 2012 in Sao Paulo and 1352001600 for 4 November 2012 in Havana, from both functions and from times later on the same day. They should check that `ToAttrCondition` starts at those seconds, and that only the second Havana midnight produces the log line. Ordinary days and days whose clocks change later than midnight, such as 28 October 2012 in central Europe, must give what they give now. Whether the date picker's own value for a skipped midnight already lies on the previous day still has to be checked separately, since that value exists before `LocalMidnight` is called.

@@ -1,6 +1,8 @@
 // The host's own condition classes, their archive form and the one registration of their export keys.
 #include "host_conditions.h"
 
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include <boost/archive/text_wiarchive.hpp>
@@ -22,32 +24,100 @@
     return source;
 }
 
-constexpr int64_t kLastSecondOfDay = 86399;
-
-} // namespace
-
-CAddNewCondition gAddNewCondition;
-
-int64_t LocalMidnight(int64_t time)
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kLastSecondOfDay = kSecondsPerDay - 1;
+// Every local clock is less than this away from UTC: a local day starts within this span of the
+// midnight that UTC has for it.
+constexpr int64_t kClockSearchSpan = 2 * kSecondsPerDay;
+
+// The quotient rounded down, for times and years before the start of the count too; divisor > 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days from 1970-01-01 to a calendar day. Months outside 1 to 12 and days outside the month run on
+// into the neighbouring years and months, as they do with mktime.
+constexpr int64_t DayNumber(int64_t year, int64_t month, int64_t day)
+{
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t marchMonth = months - marchYear * 12;
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    // 719468 days lie between March 1 of the year 0 and 1970-01-01.
+    return marchYear * 365 + leapDays + dayOfYear - 719468;
+}
+
+static_assert(DayNumber(1970, 1, 1) == 0, "the count starts in 1970");
+static_assert(DayNumber(1969, 12, 31) == -1, "days before 1970 are negative");
+static_assert(DayNumber(2000, 2, 29) == 11016, "2000 is a leap year");
+static_assert(DayNumber(2011, 13, 1) == DayNumber(2012, 1, 1), "months run on into the next year");
+
+// What the local clock shows at the time: the seconds from 1970-01-01 00:00 to that date and time of
+// day, counted as if the clock were never changed. Returns false when the time is too far away to have
+// a calendar date.
+bool LocalClock(int64_t time, int64_t& clock)
 {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
-    localtime_r(&t, &local);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    if (!localtime_r(&t, &local))
+        return false;
+    const int64_t day = DayNumber(static_cast<int64_t>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+    clock = day * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return true;
+}
+
+// The first second at which the local clock shows the day (as DayNumber counts it). That is not always
+// a single 00:00:00: where the clocks change around midnight, the clock may skip it, and the day starts
+// later, or show it twice, and the day starts with the first. When the clock skips the whole day, the
+// result is the first second of the next day that it shows.
+int64_t FirstSecondOfDay(int64_t day)
+{
+    const int64_t midnight = day * kSecondsPerDay;
+    int64_t before = midnight - kClockSearchSpan;
+    int64_t reached = midnight + kClockSearchSpan;
+    int64_t clock = 0;
+    // At the very ends of the calendar there is no local clock to ask.
+    if (!LocalClock(reached, clock) || !LocalClock(before, clock))
+        return midnight;
+
+    // Where midnight falls unless the clock is changed on the way to it; of two midnights, the first.
+    const int64_t expected = midnight - (clock - before);
+    if (LocalClock(expected, clock) && clock == midnight)
+        return expected;
+
+    // The clock is changed: narrow down to the second at which it reaches the day.
+    while (reached - before > 1)
+    {
+        const int64_t middle = before + (reached - before) / 2;
+        if (LocalClock(middle, clock) && clock < midnight)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+} // namespace
+
+CAddNewCondition gAddNewCondition;
+
+int64_t LocalMidnight(int64_t time)
+{
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    int64_t clock = 0;
+    if (!LocalClock(time, clock))
+        return time;
+    return FirstSecondOfDay(FloorDiv(clock, kSecondsPerDay));
 }
 
 int64_t LocalMidnightOf(int year, int month, int day)
 {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    tzset();
+    return FirstSecondOfDay(DayNumber(year, month, day));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -129,14 +199,12 @@
 
 CAttrConditionLong CDateCondition::ToAttrCondition() const
 {
-    int64_t first = mDate;
-    const std::time_t t = static_cast<std::time_t>(mDate);
-    std::tm local{};
-    localtime_r(&t, &local);
-    if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0)
+    // Compared with the start of the day rather than with 00:00:00, which the local clock may skip or
+    // show twice on a day when the clocks change.
+    const int64_t first = LocalMidnight(mDate);
+    if (first != mDate)
     {
         KV_LOG(LOG_UNEXPECTED) << "Assert failed: h==0 && m==0 && s==0";
-        first = LocalMidnight(mDate);
     }
     // The attribute conditions hold 32-bit values: days outside their range are clamped to its ends
     // rather than wrapped around to another century.
